While the simulator runs, there is no way to ask it how the unit is doing or to get a current flash image on request. The signals it handles all end it, and SIGUSR1 simply kills the process. Test scripts and people debugging a long programming session need to look at the unit without stopping it. On SIGUSR1 the simulator should write the flash dump, if one is configured, then report the unit's phase, programmed blocks, dropped bytes and the protocol errors the unit has seen, and keep serving. SIGTERM, SIGINT and SIGHUP must still end it as today.

Run puts SIGTERM, SIGINT and SIGHUP into one signal set, blocks them with sigprocmask and reads them through a signalfd. In the loop, any successful read from that descriptor logs "stopped by" with the signal's name and breaks. So the loop knows only one meaning for a signal, which is to stop. SIGUSR1 is not in the set, so unless something else in the program handles it, its default action terminates the process on the spot, without even reaching the code after the loop.

The need follows from how the host is used. It sleeps until something happens, and the flash is written on the host's own schedule, for example once the line has been quiet for SIM_DUMP_QUIET, which is 300 ms. Someone who wants to compare the flash in the middle of a session has to wait for one of those moments or end the simulator. The device also keeps counters that would explain a stuck session, through ProgrammedBlocks, DroppedBytes and Violations, and it knows its phase and whether it is busy. I want a way to get at that from outside without disturbing the unit.

A signal is the natural channel because the loop already turns signals into ordinary poll events. Adding SIGUSR1 to the same set means it is blocked before the signalfd is created and wakes ppoll even when no timer is pending. The alternative is a separate handler that sets a flag, but that would bring asynchronous code into a single-threaded loop and would need its own way of waking ppoll. A command-line option for periodic status would need changes to the option parser and would still not answer at the moment someone asks.

The signal branch therefore has to look at ssi_signo. For anything other than SIGUSR1 it keeps the present note text and the break. For SIGUSR1 it only sets a local flag, bStatusAsked, and the rest of the pass continues. I do not want to report right there, because bytes and deadlines that are already due have not been given to the device at that point. If the report waits until that work is done, the state and the flash it shows match the time of the pass.

The dump comes first and the status line second. A script that sends SIGUSR1 can then treat the status line as the sign that the attempt to write the dump is over. MaybeDump is called with bForce set to true, so the file is written even when the flash has not changed since the last dump, which matters if the script has moved the previous file away. MaybeDump should do nothing when no dump path is configured, and in that case the status line still appears. A failed write is probably reported by MaybeDump itself, so the status text does not repeat it.

For the text I need words for ESimPhase and one line built from the public accessors of CSimDevice. Both fit as free functions in the anonymous namespace, so the class declaration stays untouched. The kernel phase gets an extra remark when IsBusy is true, because an erase that never completes is one of the injected faults and looks like silence from outside. I test the phase together with IsBusy so that the remark can only accompany a running kernel. The counters are written as label and number, which avoids wording for singular and plural.

The error count needs careful wording. Violations belongs to the device, while the host also raises some warnings of its own, and those probably never reach the device's counter. Calling the number simply "protocol errors" would promise more than it delivers, so the label says they are the ones seen by the unit. The line goes out through OnSimEvent as ESimEvent::Info, which is how the host already reports unit events, so under --quiet it should reach only the log.

Take SIGUSR1 arriving while the kernel runs with 12 blocks programmed, no dropped bytes and one violation. Under the present lines the process dies from the default action. Under the new lines the dump is written, the report reads "status: kernel running, blocks programmed: 12, bytes dropped: 0, protocol errors seen by the unit: 1", and the loop goes on. With SIGTERM, nSignal differs from SIGUSR1, so the "stopped by" note and the break happen exactly as they do now.

Some timing cases are worth settling. Several SIGUSR1 sent before the loop reads one collapse into a single pending signal, so they give one report, which is enough for a request about the current state. If a stop signal is also pending and is read first, the loop ends without a status line. SIGUSR1 sent during start-up, once the set is blocked, stays pending until the loop runs. Before that it still kills the process, so a script should wait for the ready line.

A test should start the simulator with a dump path, wait for the ready line, remove the dump, send SIGUSR1 and check that the file reappears and that a line starting with "status: boot ROM listening" is reported. It should then check that the process is still alive and that SIGTERM ends it with exit code 0. A second case without a dump path should still get the status line. The comment at the top of the file lists when the flash is dumped, so it has to mention SIGUSR1 as well.

@@ -5,7 +5,9 @@
  * those bytes and the device's own deadlines to the device in time order, and the replies go into
  * m_outbound with paced completion times; WriteDue writes the ones that are due. NextWake turns
  * the earliest pending time into the poll time-out, and the flash is dumped after a quiet spell,
- * at the end of a kernel run, when the unit vanishes and at exit.
+ * at the end of a kernel run, when the unit vanishes, on SIGUSR1 and at exit. SIGUSR1 comes in
+ * through the same signalfd as the stop signals; it also reports the unit's state, and the loop
+ * goes on.
  */
 #include "sim/SimHost.h"
 
@@ -60,6 +62,38 @@
     default:
         return "";
     }
+}
+
+// The unit's phase in the words of the status line.
+const char* PhaseText(ESimPhase ePhase)
+{
+    switch (ePhase)
+    {
+    case ESimPhase::BootRom:
+        return "boot ROM listening";
+    case ESimPhase::Kernel:
+        return "kernel running";
+    case ESimPhase::Hung:
+        return "hung until reset";
+    case ESimPhase::Vanished:
+        return "vanished";
+    }
+    return "unknown phase";
+}
+
+// The one-line answer to SIGUSR1. The error count is the device's own: warnings that the host
+// raises about the line are not in it.
+std::string StatusText(const CSimDevice& device)
+{
+    std::string strText = std::string("status: ") + PhaseText(device.Phase());
+    if (device.Phase() == ESimPhase::Kernel && device.IsBusy())
+    {
+        strText += " (erase or blank check under way)";
+    }
+    strText += ", blocks programmed: " + std::to_string(device.ProgrammedBlocks());
+    strText += ", bytes dropped: " + std::to_string(device.DroppedBytes());
+    strText += ", protocol errors seen by the unit: " + std::to_string(device.Violations());
+    return strText;
 }
 } // namespace
 
@@ -499,6 +533,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Not a stop signal: it asks for a dump and a status line while the unit keeps running.
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const int nSignalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -579,13 +615,19 @@
             break;
         }
         m_now = SimClock::now();
+        bool bStatusAsked = false;
         if (nReady > 0 && (fds[0].revents & POLLIN) != 0)
         {
             signalfd_siginfo info{};
             if (read(nSignalFd, &info, sizeof info) > 0)
             {
-                m_log.Note(m_now, std::string("stopped by ") + strsignal(static_cast<int>(info.ssi_signo)));
-                break;
+                const int nSignal = static_cast<int>(info.ssi_signo);
+                if (nSignal != SIGUSR1)
+                {
+                    m_log.Note(m_now, std::string("stopped by ") + strsignal(nSignal));
+                    break;
+                }
+                bStatusAsked = true; // answered below, once the due work of this pass is done
             }
         }
         if (nReady > 0 && bWatchStdout && (fds[nStdoutIndex].revents & (POLLERR | POLLHUP)) != 0)
@@ -619,6 +661,13 @@
         {
             Vanish(m_now);
         }
+        // The dump comes before the status line, so whoever sent SIGUSR1 can take the line as the
+        // sign that the dump has been dealt with.
+        if (bStatusAsked)
+        {
+            MaybeDump(m_now, true);
+            OnSimEvent(ESimEvent::Info, StatusText(*m_pDevice));
+        }
         // Dumps once the line has been quiet for SIM_DUMP_QUIET; MaybeDump writes only if the
         // flash changed.
         if (m_now - m_lastActivity >= SIM_DUMP_QUIET)
